The unit conversion tests say little about recognised units given for the wrong quantity, such as a volume where a flow rate is expected. They also never check what happens when one run contains several bad units. Please cover near-miss dimensions, and check that errors add up, messages keep their order and a valid unit between bad ones still converts, because users rely on those messages to correct their input.

The rows of the wrong-dimension table start with `m/s` and `days`, both asked for as `m`, and then move on to plurals that the substitutions miss and to `bogus`. Those are useful, but `days` against `m` is an easy mismatch because the two SI texts share nothing. The mistakes a user is more likely to make are closer: a volume given for a pumping rate, or a length given for a volume. There the SI text that the conversion arrives at can be the beginning of the text asked for, and a careless comparison could accept it.

I therefore want rows built from spellings the conversion already accepts, so that the produced text is known. `gal` becomes `m^3`, which is how `m^3/s` begins, and `ft` becomes `m`, which is how `m^3` begins. `gpm` asked for as `m^3` goes the other way, because it produces `m^3/s`. `ft/d` against `m^3/s` agrees in the denominator and differs in the numerator, while `1/ft` against `m` gives `1/m`, the inverse of what is wanted. All of these fit the three existing columns, so the table is the right home and needs no new checking code.

The second gap is about state. A real input file converts many units in one run context, whereas the wrong-dimension cases probably each get a fresh deck, so that one case cannot affect the next. Isolation is right for them, but it means that a count which is set to 1 instead of being incremented would look correct. Sharing a deck across the existing table would blur which row failed, so I prefer a separate test with one deck and a short sequence of calls.

The sequence alternates bad and good units. `gpm` asked for as `m^3` returns 0 and brings the count to 1. `hours` asked for as `s` then returns 1 with factor 3600, and the count stays at 1. `ft` asked for as `m^3` returns 0 and brings the count to 2, and `in/hr` asked for as `m/s` returns 1 and leaves it there. With the present tests no such running count is pinned. With the new one, a reset by a good unit, or a good unit refused because an error is already pending, fails at the call where it happens.

The factor deserves a check on every call too. The declaration of `convert_units` promises it in both cases, so `gpm` must still give 0.003785 / 60 although its dimension is refused. Starting `factor` at -1 exposes a call that leaves it unset. At the end the console must hold exactly two messages, `gpm` before `ft`, and the echo file must hold the same text. I leave out the factor of unrecognised text such as `bogus`, since these cases are about recognised units. The conversion itself needs no change.

@@ -103,6 +103,12 @@
   } const cases[] = {
       {"m/s", "m", "m/s"},
       {"days", "m", "s"},
+      // Near misses: one SI text begins with the other, or only one side of the slash agrees.
+      {"gal", "m^3/s", "m^3"},
+      {"ft", "m^3", "m"},
+      {"gpm", "m^3", "m^3/s"},
+      {"ft/d", "m^3/s", "m/s"},
+      {"1/ft", "m", "1/m"},
       {"liters", "m^3", "m^3s"},  // plurals the substitutions miss
       {"gallons", "m^3", "m^3s"},
       {"bogus", "m", "bogus"},
@@ -135,6 +141,36 @@
             "       Conversion produced, m/s.\n");
 }
 
+// One run converts many units: each bad one adds to the count, and a good one between them still
+// converts and leaves the count alone.
+TEST(ConvertUnits, ErrorsAddUpInOneRun) {
+  struct {
+    const char* text;
+    const char* si;
+    int result;
+    double factor;
+    int errors;  // the error count after this call
+  } const cases[] = {
+      {"gpm", "m^3", 0, 0.003785 / 60, 1},
+      {"hours", "s", 1, 3600, 1},
+      {"ft", "m^3", 0, 0.3048, 2},
+      {"in/hr", "m/s", 1, 0.0254 / 3600, 2},
+  };
+  test::deck d("");
+  for (const auto& c : cases) {
+    double factor = -1;
+    EXPECT_EQ(convert_units(d.rc, c.text, c.si, factor), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.text;
+    EXPECT_EQ(d.rc.input_error, c.errors) << c.text;
+  }
+  EXPECT_EQ(d.console.text(),
+            "ERROR: Input units, gpm, can not be converted to SI units, m^3.\n"
+            "       Conversion produced, m^3/s.\n"
+            "ERROR: Input units, ft, can not be converted to SI units, m^3.\n"
+            "       Conversion produced, m.\n");
+  EXPECT_EQ(d.echo.text(), d.console.text());
+}
+
 // Each substitution replaces one occurrence, so ftft becomes mft with factor 0.3048. Order matters
 // too: kmcm goes to mcm, mm and then m, giving 1000 * 0.01 * 0.001 = 0.01.
 TEST(UnitPartToSi, FirstOccurrencesAndPassThrough) {
